The favorites tests watch names closely but hardly look at what a favorite stores. Only one check reads a stored setting, and the failed-save test never tries to replace an existing favorite. It also runs three failing changes in a row before looking at the result, and reports success when the machine cannot block writing. Please make the tests pin stored settings through rename, deletion and failed saves. Adding, replacing, renaming and deleting should each be checked separately for each way of blocking the file, and a block that cannot be set up should count as a skipped test.

The promise under test is that memory, buttons and "favorites.xml" stay in step. A favorite is a name plus a "properties" element, but the present checks look almost entirely at the name. In FavoritesRoundTripThroughTheFile the only stored value read back is VideoBitrate after "PHONE" replaces "Phone". From there on, the test compares lists of names.

That leaves a blind spot in the same test. "Second" and the favorite with the empty name are both stored while the bit rate is still 900, so all three favorites hold the same value. If a rename attached the wrong settings to a favorite, or a deletion removed the wrong one of the two called "Phone", the name lists would look exactly as they do now. Distinct values make such a mix-up visible.

With "Second" stored at 700 and the empty name at 600, the file must hold 900, 700 and 600 after the rename. After the first button's favorite is deleted it must hold 700 and 600. Under the present lines the same two moments give only the names "Phone", "Phone", empty and then "Phone", empty. Those lists would be identical whichever "Phone" had been removed.

AFailedSaveKeepsMemoryButtonsAndFileInStep has a larger gap. It tries a new favorite, a rename and a deletion while the file cannot be written, but not AddFavorite with a name that already exists. That case rewrites the settings of an existing element instead of adding one, so the names and the element count stay right even when the restore fails. The header of the formats frame says the favorites stay as they were when the file cannot be written, and this is the case that tests the settings half of that promise.

Take "Kept" stored at 800 and a blocked attempt to store "KEPT" at 900. If memory kept the 900, the present style of check would still see one favorite called "Kept" and pass. With the settings compared as well, the list must read 800 and 700 for "Kept" and "Other", so a leftover 900 fails at once.

The order of the checks matters too. Today all three failing changes run first, and memory and buttons are examined only afterwards. A trace left by the first failure could be hidden or altered by a later one, and a failed check would not say which change caused it. I therefore check the state straight after each refused change, and give each kind of change its own test.

I considered keeping the loop over WriteBlocks and nesting a second loop over the changes inside it. That would share one project among all combinations and need more of the clean-up the loop already does, such as emptying the panel at the start and deleting "Kept" at the end. A value-parameterised fixture gives every combination a fresh project through SetUp, and a failure names both the change and the block. Running the three failures in a row is still worth keeping, so it stays as a test of its own.

The skip also becomes honest. When W.Block returns false, the present code prints a line that looks like a skip and continues, and the test as a whole still counts as passed. With one test per block, GTEST_SKIP in SetUp reports exactly the combinations this user cannot show, for instance when root ignores the folder rights. The other block is unaffected.

The fixture has to undo the block however the test ends. A folder left read-only probably cannot be removed along with the temporary home folder, and the new tests contain assertions that may return early while the file is still blocked. So Unblock is called from TearDown before the base class cleans up, and a flag makes a second call harmless. The flag is set before Block runs, so a block that did not take effect is undone as well.

Each test of a single kind of change then repeats the refused change once writing is possible. That is what a user does after freeing the disk, and it replaces a separate check that nothing comes back with the next save. The complete lists of names and bit rates on disk are compared, so any remains of the failed attempt would show. A repeated "New" gives 800, 700 and 900, a repeated "KEPT" gives 900 and 700 under the old spelling, and a repeated deletion leaves only "Other" with 700.

For the message I ask the same of every change: one dialog, which contains "Could not save favorites." and "favorites.xml". Today the text is checked only for the failed add, while the rename and the deletion check only the count. The frame documents the same error rule for all three operations and declares one private function that saves and reports, so I expect the same text in each case.

Buttons need some care. A failed change may rebuild them, so a pointer taken earlier could be stale. The tests look the button up by name inside each change, after pending deletions have run. The state check also compares every button's node with what FindFavorite returns, which extends the present check of a single button to both.

The click on "Kept" after the failures becomes stricter as well. The refused add leaves ConvertProperties at 900, so a click that applies the stored settings must bring VideoBitrate back to 800. The present check only asks whether the button is selected, which says nothing about what was applied.

Two small things follow from the parameterised form. The names in WriteBlocks become part of test names, so they may hold only letters and digits, and PrintTo lets a failure show that name instead of raw bytes. Anyone who selects the old failed-save test by name has to use the new fixture name. I do not compare the file while it is blocked, because one of the two blocks removes it; the comparison after the repeated save covers the disk for both.

@@ -1,7 +1,8 @@
 /*
  * Tests the favorites panel of a formats frame: adding, renaming and deleting favorites, the
  * placement of their buttons, and keeping memory, buttons and "favorites.xml" in step when a save
- * fails. TModalAnswer objects answer the modal dialogs opened while they exist, with the given
+ * fails, for the names and the stored settings alike (FavoritesSaveTest, run for each entry of
+ * WriteBlocks). TModalAnswer objects answer the modal dialogs opened while they exist, with the given
  * result, and expose Count and Seen for the checks. Further tests cover a stored favorite with a
  * refused value, the name the add dialog proposes, and the name dialog's background following
  * theme changes.
@@ -20,7 +21,34 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <functional>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The value Attr in the stored settings of each favorite below Favs, in order.
+QStringList StoredValues(const TxmlNode *Favs, const QByteArray &Attr)
+{
+    QStringList Result;
+    if (!Favs)
+        return Result;
+    for (const TxmlNode *Fav : Favs->List("favorite")) {
+        const TxmlNode *Props = Fav->FindNode("properties");
+        Result << (Props ? Props->Values(Attr) : QStringLiteral("<no settings>"));
+    }
+    return Result;
+}
+
+// The same for the favorites as the file FileName has them.
+QStringList StoredValuesInFile(const QString &FileName, const QByteArray &Attr)
+{
+    TxmlNode Doc;
+    Doc.LoadFromFile(FileName);
+    return StoredValues(Doc.FindNode("favorites"), Attr);
+}
+
+} // namespace
 
 TEST_F(FormatsTest, FavoritesRoundTripThroughTheFile)
 {
@@ -37,16 +65,13 @@
     // "Phone".
     ASSERT_TRUE(F->AddFavorite(*ConvertProperties, QStringLiteral("PHONE")));
     EXPECT_EQ(FavoriteNames(), QStringList{QStringLiteral("Phone")});
-    {
-        TxmlNode Doc;
-        Doc.LoadFromFile(Module->FavXMLFileName());
-        const TxmlNode *Props = Doc.FindNode("favorites")->FindNode("favorite")->FindNode("properties");
-        ASSERT_NE(Props, nullptr);
-        EXPECT_EQ(Props->Values("VideoBitrate"), QStringLiteral("900"));
-    }
-
+    EXPECT_EQ(StoredValuesInFile(Module->FavXMLFileName(), "VideoBitrate"), QStringList{QStringLiteral("900")});
+
+    // Each favorite gets a bit rate of its own, so that mixed up settings show.
+    ConvertProperties->SetVideoBitrate(700);
     ASSERT_TRUE(F->AddFavorite(*ConvertProperties, QStringLiteral("Second")));
     // An empty name is accepted as a favorite of its own.
+    ConvertProperties->SetVideoBitrate(600);
     ASSERT_TRUE(F->AddFavorite(*ConvertProperties, QString()));
     EXPECT_EQ(FavoriteNames(), (QStringList{QStringLiteral("Phone"), QStringLiteral("Second"), QString()}));
     // Buttons are 68 pixels square and placed 78 pixels apart, so the second one starts at 10 + 78
@@ -56,6 +81,9 @@
     // Renaming to a name another favorite has is accepted; both stay.
     ASSERT_TRUE(F->RenameFavorite(ButtonOf(F->pnlConvFavorites(), QStringLiteral("Second")), QStringLiteral("Phone")));
     EXPECT_EQ(FavoriteNamesOnDisk(), (QStringList{QStringLiteral("Phone"), QStringLiteral("Phone"), QString()}));
+    // The renamed favorite keeps its settings.
+    EXPECT_EQ(StoredValuesInFile(Module->FavXMLFileName(), "VideoBitrate"),
+              (QStringList{QStringLiteral("900"), QStringLiteral("700"), QStringLiteral("600")}));
 
     // Deleting asks first; Cancel keeps it.
     F->SetMenuButton(F->Buttons(F->pnlConvFavorites())[0]);
@@ -74,6 +102,9 @@
     Flush();
     EXPECT_EQ(FavoriteNames(), (QStringList{QStringLiteral("Phone"), QString()}));
     EXPECT_EQ(FavoriteNamesOnDisk(), (QStringList{QStringLiteral("Phone"), QString()}));
+    // Of the two named "Phone" the one of the menu's button is gone; the renamed one stays.
+    EXPECT_EQ(StoredValuesInFile(Module->FavXMLFileName(), "VideoBitrate"),
+              (QStringList{QStringLiteral("700"), QStringLiteral("600")}));
     // The rebuilt panel starts again at the first place.
     EXPECT_EQ(F->Buttons(F->pnlConvFavorites())[0]->geometry(), QRect(10, 28, 68, 68));
 
@@ -112,12 +143,19 @@
 // Ways to make "favorites.xml" impossible to write.
 struct TWriteBlock
 {
+    // Part of the test names, so letters and digits only.
     const char *Name;
     // Blocks writing; false when this machine cannot show it (root ignores folder rights).
     std::function<bool(const QString &Folder, const QString &File)> Block;
     std::function<void(const QString &Folder, const QString &File)> Unblock;
 };
 
+// Lets gtest show the name of a block instead of its bytes.
+void PrintTo(const TWriteBlock &W, std::ostream *Out)
+{
+    *Out << W.Name;
+}
+
 bool CanWriteIn(const QString &Folder)
 {
     QFile Probe(Folder + QStringLiteral("/probe"));
@@ -128,7 +166,7 @@
 }
 
 const TWriteBlock WriteBlocks[] = {
-    {"read-only folder",
+    {"ReadOnlyFolder",
      [](const QString &Folder, const QString &) {
          // The owner may list and enter the folder but not create files in it.
          QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -137,7 +175,7 @@
      [](const QString &Folder, const QString &) {
          QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
      }},
-    {"file name taken by a folder",
+    {"FileNameTakenByAFolder",
      [](const QString &, const QString &File) {
          // A folder created at the file's path makes opening it for writing fail.
          QFile::remove(File);
@@ -146,64 +184,136 @@
      [](const QString &, const QString &File) { QDir(File).removeRecursively(); }},
 };
 
-} // namespace
-
-TEST_F(FormatsTest, AFailedSaveKeepsMemoryButtonsAndFileInStep)
-{
-    for (const TWriteBlock &W : WriteBlocks) {
-        SCOPED_TRACE(W.Name);
-        TFormatsFrame *F = MakeFrame();
-        // Starts from an empty panel so that "Kept" is the only favorite.
-        while (!F->Buttons(F->pnlConvFavorites()).isEmpty()) {
-            F->DeleteFavorite(F->Buttons(F->pnlConvFavorites())[0]);
-            Flush();
-        }
-        ASSERT_TRUE(F->AddFavorite(*ConvertProperties, QStringLiteral("Kept")));
-        const QString File = Module->FavXMLFileName();
-        const QString Folder = QFileInfo(File).absolutePath();
-        if (!W.Block(Folder, File)) {
-            W.Unblock(Folder, File);
-            // Reports a skip in gtest's style and moves on to the next kind of block.
-            std::cout << "[ SKIPPED  ] " << W.Name << ": this user may write anyway\n";
-            continue;
-        }
+// The favorites "Kept" (bit rate 800) and "Other" (700), and a "favorites.xml" that cannot be
+// written until Unblock.
+class FavoritesSaveTest : public FormatsTest, public testing::WithParamInterface<TWriteBlock>
+{
+protected:
+    void SetUp() override
+    {
+        FormatsTest::SetUp();
+        MakeFrame();
+        ASSERT_TRUE(Add(QStringLiteral("Kept"), 800));
+        ASSERT_TRUE(Add(QStringLiteral("Other"), 700));
+        Blocked = true;
+        if (!GetParam().Block(Folder(), Module->FavXMLFileName()))
+            GTEST_SKIP() << "this user may write anyway";
+    }
+    void TearDown() override
+    {
+        // Also after a failed assertion: the folder must be writable again to be cleaned up.
+        Unblock();
+        FormatsTest::TearDown();
+    }
+
+    QString Folder() { return QFileInfo(Module->FavXMLFileName()).absolutePath(); }
+    void Unblock()
+    {
+        if (Blocked)
+            GetParam().Unblock(Folder(), Module->FavXMLFileName());
+        Blocked = false;
+    }
+    bool Add(const QString &Name, int Bitrate)
+    {
+        ConvertProperties->SetVideoBitrate(Bitrate);
+        return Frame->AddFavorite(*ConvertProperties, Name);
+    }
+    // Looked up for each use: a failed change may have rebuilt the buttons.
+    TFormatButton *Button(const QString &Name) { return ButtonOf(Frame->pnlConvFavorites(), Name); }
+
+    // Change fails with one message and leaves memory and buttons as SetUp made them.
+    void ExpectRefused(const std::function<bool()> &Change)
+    {
         {
             TModalAnswer Answer(true);
-            EXPECT_FALSE(F->AddFavorite(*ConvertProperties, QStringLiteral("New")));
+            EXPECT_FALSE(Change());
+            EXPECT_EQ(Answer.Count, 1);
             EXPECT_TRUE(Answer.Seen.contains(QStringLiteral("Could not save favorites.")));
             EXPECT_TRUE(Answer.Seen.contains(QStringLiteral("favorites.xml"))) << Answer.Seen.toStdString();
         }
-        {
-            TModalAnswer Answer(true);
-            EXPECT_FALSE(F->RenameFavorite(F->Buttons(F->pnlConvFavorites())[0], QStringLiteral("Renamed")));
-            // Each failed save shows exactly one message.
-            EXPECT_EQ(Answer.Count, 1);
-        }
-        {
-            TModalAnswer Answer(true);
-            EXPECT_FALSE(F->DeleteFavorite(F->Buttons(F->pnlConvFavorites())[0]));
-            EXPECT_EQ(Answer.Count, 1);
-        }
         Flush();
-        // Memory is what the file still holds, and every button points at a live element.
-        EXPECT_EQ(FavoriteNames(), QStringList{QStringLiteral("Kept")});
-        EXPECT_EQ(Module->FavXML()->FindNode("favorites")->Count(), 1);
-        TFormatButton *B = F->Buttons(F->pnlConvFavorites())[0];
-        // The button's node is the live element that the module finds by name.
-        EXPECT_EQ(B->Node(), Module->FindFavorite(QStringLiteral("Kept")));
-        B->click(); // applying it still works
-        EXPECT_TRUE(B->Selected());
-        W.Unblock(Folder, File);
-        // Nothing of the failed changes comes back with the next save.
-        ASSERT_TRUE(F->AddFavorite(*ConvertProperties, QStringLiteral("Kept")));
-        // The failed "New", the rename and the deletion left nothing behind that this save could
-        // write out.
-        EXPECT_EQ(FavoriteNamesOnDisk(), QStringList{QStringLiteral("Kept")});
-        B = F->Buttons(F->pnlConvFavorites())[0];
-        ASSERT_TRUE(F->DeleteFavorite(B));
+        const QStringList Names{QStringLiteral("Kept"), QStringLiteral("Other")};
+        EXPECT_EQ(FavoriteNames(), Names);
+        const TxmlNode *Favs = Module->FavXML()->FindNode("favorites");
+        ASSERT_NE(Favs, nullptr);
+        EXPECT_EQ(Favs->Count(), 2);
+        EXPECT_EQ(StoredValues(Favs, "VideoBitrate"), (QStringList{QStringLiteral("800"), QStringLiteral("700")}));
+        // Every button's node is the live element that the module finds by name.
+        const QList<TFormatButton *> Buttons = Frame->Buttons(Frame->pnlConvFavorites());
+        ASSERT_EQ(Buttons.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Buttons[i]->Node(), Module->FindFavorite(Names[i]));
+    }
+    // Change works once the file can be written; the file then holds just these favorites.
+    void ExpectStored(const std::function<bool()> &Change, const QStringList &Names, const QStringList &Bitrates)
+    {
+        Unblock();
+        ASSERT_TRUE(Change());
         Flush();
-    }
-}
+        EXPECT_EQ(FavoriteNames(), Names);
+        EXPECT_EQ(FavoriteNamesOnDisk(), Names);
+        EXPECT_EQ(StoredValuesInFile(Module->FavXMLFileName(), "VideoBitrate"), Bitrates);
+    }
+
+    bool Blocked = false;
+};
+
+} // namespace
+
+TEST_P(FavoritesSaveTest, AFailedAddStoresNothing)
+{
+    auto Change = [this] { return Add(QStringLiteral("New"), 900); };
+    ExpectRefused(Change);
+    ExpectStored(Change, {QStringLiteral("Kept"), QStringLiteral("Other"), QStringLiteral("New")},
+                 {QStringLiteral("800"), QStringLiteral("700"), QStringLiteral("900")});
+}
+
+// Names and count stay the same here even if the new settings were left in memory.
+TEST_P(FavoritesSaveTest, AFailedReplacementKeepsTheOldSettings)
+{
+    auto Change = [this] { return Add(QStringLiteral("KEPT"), 900); };
+    ExpectRefused(Change);
+    ExpectStored(Change, {QStringLiteral("Kept"), QStringLiteral("Other")},
+                 {QStringLiteral("900"), QStringLiteral("700")});
+}
+
+TEST_P(FavoritesSaveTest, AFailedRenameKeepsTheOldName)
+{
+    auto Change = [this] {
+        return Frame->RenameFavorite(Button(QStringLiteral("Kept")), QStringLiteral("Renamed"));
+    };
+    ExpectRefused(Change);
+    ExpectStored(Change, {QStringLiteral("Renamed"), QStringLiteral("Other")},
+                 {QStringLiteral("800"), QStringLiteral("700")});
+}
+
+TEST_P(FavoritesSaveTest, AFailedDeletionKeepsTheFavorite)
+{
+    auto Change = [this] { return Frame->DeleteFavorite(Button(QStringLiteral("Kept"))); };
+    ExpectRefused(Change);
+    ExpectStored(Change, QStringList{QStringLiteral("Other")}, QStringList{QStringLiteral("700")});
+}
+
+TEST_P(FavoritesSaveTest, FailedChangesInARowLeaveNothingBehind)
+{
+    ExpectRefused([this] { return Add(QStringLiteral("New"), 900); });
+    ExpectRefused([this] {
+        return Frame->RenameFavorite(Button(QStringLiteral("Kept")), QStringLiteral("Renamed"));
+    });
+    ExpectRefused([this] { return Frame->DeleteFavorite(Button(QStringLiteral("Kept"))); });
+    // Applying a favorite still works, and brings back its own bit rate instead of the 900 above.
+    TFormatButton *Kept = Button(QStringLiteral("Kept"));
+    ASSERT_NE(Kept, nullptr);
+    Kept->click();
+    EXPECT_TRUE(Kept->Selected());
+    EXPECT_EQ(ConvertProperties->VideoBitrate(), 800);
+    // Nothing of the failed changes comes back with the next save.
+    ExpectStored([this] { return Frame->AddFavorite(*ConvertProperties, QStringLiteral("Kept")); },
+                 {QStringLiteral("Kept"), QStringLiteral("Other")}, {QStringLiteral("800"), QStringLiteral("700")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FavoritesSaveTest, testing::ValuesIn(WriteBlocks),
+                         [](const testing::TestParamInfo<TWriteBlock> &Info) { return std::string(Info.param.Name); });
 
 TEST_F(FormatsTest, AFavoriteWithARefusedValueChangesNothing)
 {
